When a style's content is wrong, the style manager's log does not say where. A style without a description fails with a message about an empty list that names no style. "No obstacle found" gives neither the style nor the reason, although an unweighted list and a drawn entry without a model need different repairs. Successful style changes and the clearing of scenery from the band along the track leave no trace at all. Please make these cases traceable from the log, with problems shown as warnings and normal events as debug lines. Existing messages, exceptions and random draws must stay the same.

The style handler collects the descriptions whose style matches the event and passes them to `ExtensionMethods::Random`. If the collection is empty, that call throws `ArgumentOutOfRangeError` with the text "Cannot pick an element of an empty list (Parameter 'list')". The event's `Raise` catches the exception and logs only that text, so whoever reads the log learns neither that a style was involved nor which one. The handler still has both the style and `styleDataList` at hand, so it is the right place to report them.

I log a warning just before the draw and let the draw fail as it does now. Returning early or throwing a different error would change what happens after the failure, and diagnostics should not do that. For `Style::GRASS` and a list of three descriptions of other styles, the log today holds only the empty-list error. With the change, that error is preceded by "Style GRASS (4) has none of the 3 style descriptions".

A successful draw deserves a trace too, because several descriptions may share a style and the choice is random. One debug line gives the style, the drawn description's name, the number of candidates and what happens to the scenery. The scenery part has three cases: `active` is already true and the scenery stays unchanged, the description has no `spawnPrefab`, or its scenery is about to be placed. The line has to be written before `active` is set to true, otherwise a first event would look like a later one.

`GetRandomObstacle` has a similar gap. Its walk ends without a model for different reasons, yet every one of them gives the bare "No obstacle found". Perhaps no entry has a positive weight, or perhaps the entry that won the draw has no `prefab`. In a third case the walk runs to its end without a match, which a NaN weight would cause because `sum >= r` is then false. I remember the winning entry without a model in a local pointer, so the three cases can be told apart after the loop.

Take three entries: weight 0 with a model, weight 2 without one, and weight 1 with one. A draw of 1.5 stops at the second entry, because the sum of 2 reaches it. The fallback is the first entry with a positive weight, which is that same second entry, so the function returns a null model after logging only "No obstacle found". The return value stays null, but a second warning now adds "drawn entry 1 has no model; using entry 1, which has no model". The fallback's missing model is worth stating because `Obstacle` asks for its model here and would otherwise receive none without an explanation.

I keep "No obstacle found" as its own line instead of extending it, since the header documents that text and tests may match it exactly. The detail is also a warning, because the console prints from warning level by default and a debug line would be missing just when it is needed. It appears only where a warning is already logged, so a healthy style gains no console output. The detail includes the description's name as well as the style, because an entry's position means little when two descriptions share a style. It is written before the throw for the case without weights.

`ClearBand` moves pieces sideways without reporting it, so someone adjusting `clearBand` cannot tell from the log whether it had any effect. A counter next to `SetLocalPosition` and one debug line after the loop answer that. Pieces skipped by a `continue` are not counted. The style's name comes from `STYLE_NAMES`, and because the number may come from a save file, a value outside the table is printed as a bare number instead of being used as an index.

A test can use `LogCapture` to check that the missing-style warning precedes the existing error, and that an unweighted list and a winner without a model give different details. It should also check that "No obstacle found" is still logged on its own, and that the same seed still yields the same obstacles, since no random draw is added or moved.

@@ -20,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+// The style for log lines: "GRASS (4)", or the bare number when no style has that value.
+std::string DescribeStyle(Style style) {
+  const int value = static_cast<int>(style);
+  if (value < 0 || value >= STYLE_COUNT) return std::to_string(value);
+  return std::string(STYLE_NAMES[static_cast<size_t>(value)]) + " (" + std::to_string(value) + ")";
+}
+
+}  // namespace
+
 void StyleManager::OnEnable() {
   LevelController::OnStyleChanged.Subscribe(this, &StyleManager::LevelController_OnStyleChanged);
 }
@@ -34,7 +45,20 @@
   for (const StyleData* data : styleDataList) {
     if (data->style == style) ofStyle.push_back(data);
   }
+  if (ofStyle.empty()) {
+    // The draw below then fails, with a message that does not name the style.
+    engine::Log::Warning("Style " + DescribeStyle(style) + " has none of the " +
+                         std::to_string(styleDataList.size()) + " style descriptions");
+  }
   styleData = ExtensionMethods::Random(ofStyle);
+  const char* scenery = "placing its scenery";
+  if (active) {
+    scenery = "scenery unchanged";
+  } else if (!styleData->spawnPrefab) {
+    scenery = "it has no scenery";
+  }
+  engine::Log::Debug("Style " + DescribeStyle(style) + ": drew \"" + styleData->name + "\" from " +
+                     std::to_string(ofStyle.size()) + " candidate(s), " + scenery);
   // The flag is still false only during the first event. A later one changes the style and the
   // drawn description but leaves the scenery already standing.
   if (!active && styleData->spawnPrefab)
@@ -47,6 +71,7 @@
 // that side touches 32; at x = -25 it would go to -42.
 void StyleManager::ClearBand(engine::Entity& scenery) const {
   if (clearBand <= 0) return;
+  int moved = 0;
   for (int i = 0; i < scenery.ChildCount(); ++i) {
     engine::Transform& piece = scenery.GetChild(i).GetTransform();
     // The shapes span a unit box: turned and scaled, its half extents along the axes.
@@ -70,7 +95,10 @@
     if (nearSide >= clearBand) continue;
     at.x = (at.x < 0 ? -1.f : 1.f) * (clearBand + halfWidth);
     piece.SetLocalPosition(at);
+    ++moved;
   }
+  engine::Log::Debug("Moved " + std::to_string(moved) + " of " +
+                     std::to_string(scenery.ChildCount()) + " scenery pieces out of the clear band");
 }
 
 const StyleData* StyleManager::GetByStyle(Style style) const {
@@ -101,6 +129,7 @@
   }
   const float r = engine::Random::Range(0.f, total);
   float sum = 0;
+  const ObstacleChance* modelless = nullptr;  // the winner, when it has no template
   for (const ObstacleChance& entry : entries) {
     if (entry.chance <= 0) continue;
     sum += entry.chance;
@@ -108,10 +137,27 @@
       // A winner without a template ends the walk instead of passing its share on to the next
       // entry; the fallback below then answers.
       if (entry.prefab) return entry.prefab;
+      modelless = &entry;
       break;
     }
   }
   engine::Log::Warning("No obstacle found");
+  // Entries are given by their position in the description's list, from 0.
+  std::string cause;
+  if (!first) {
+    cause = "none of its " + std::to_string(entries.size()) + " entries has a weight above 0";
+  } else {
+    if (modelless) {
+      cause = "drawn entry " + std::to_string(modelless - entries.data()) + " has no model";
+    } else {
+      cause = "a draw of " + std::to_string(r) + " matched no entry, total weight " +
+              std::to_string(total);
+    }
+    cause += "; using entry " + std::to_string(first - entries.data());
+    if (!first->prefab) cause += ", which has no model";
+  }
+  engine::Log::Warning("Obstacles of \"" + ActiveStyleData().name + "\", style " +
+                       DescribeStyle(activeStyle) + ": " + cause);
   if (!first) throw engine::ArgumentOutOfRangeError("index", "No obstacle with a weight above 0");
   return first->prefab;
 }
